Counting occurrences of a one- or two-byte pattern in text of single-byte characters handles each occurrence individually, even when the caller only needs the total or an occurrence far into the text. Counting a frequent separator in a long text is therefore needlessly slow. Such counts should advance many places at once where enough text remains, with counts and offsets exactly as they are today.

`count` hands `search` a lambda that runs `++counted == wanted` for an occurrence. With `positions` null, the lambda does nothing else, so the cost of counting grows with the number of occurrences. That is wasteful for a short pattern such as a separator, which tends to be frequent, while the caller learns only the total and the offset of the `wanted`-th occurrence.

A pattern of one or two bytes consists entirely of its first and last byte. If both match at a place, that place is an occurrence and no further comparison is needed. I can therefore compare a block of 16 places with both bytes, turn each match into a 1 and add the 16 bytes up with `sum_of`, which the block header already provides for bytes of at most 15. A population count of the candidate bits would also work, but `sum_of` avoids relying on another compiler builtin. Longer patterns need their middle bytes checked, and text with `positions` needs `begins_character` for each offset, so both keep the present path.

The new helper, `count_blocks`, only adds up blocks that lie wholly before the wanted occurrence. When a block holds at least `wanted - result.counted` occurrences, it stops in front of that block, and `search` continues from there with the same lambda and the count so far. The offset still comes from `search`, which matters because a caller compares the returned count with the occurrence it asked for and then uses the offset. Since `wanted` is not 0 at this point and the count stays below it, the subtraction cannot wrap.

Take 40 bytes of `a`, the pattern `a` and `from` 0. With `wanted` 100, the lambda runs 40 times today, giving a count of 40 and `ZQ_NOT_FOUND`. With the block step, two blocks contribute 32, the lambda runs for the 8 places left, and the result is the same. With `wanted` 20, the first block contributes 16, the second is left alone because it holds 16 and only 4 are missing, and `search` starts at 16 and accepts offset 19. The pattern `aa` gives 39 in the same text, because overlapping occurrences count.

The bounds need care. A block of places for a two-byte pattern reads 17 bytes, so the loop requires `last_byte + block` bytes from the current place on. The subtraction `text.length - result.at` is only safe if the start lies within the text, so `count` checks `from < length` first; this also keeps an empty text with a null pointer away from the helper. The loop may end just behind the last possible place, and `search` probably answers such a start with `ZQ_NOT_FOUND`, which still has to be checked. Tests should cover lengths around 16, 17, 32 and 33, a nonzero `from`, and a `wanted` that falls on the last place of a block and on the first of the next.

@@ -177,6 +177,35 @@
     return search<Algorithm>(text, length, from, pattern, [=](size_t offset) { return begins_character(positions, offset); });
 }
 
+// The longest pattern that is no more than its first and last byte: where both are found, it is.
+constexpr uint32_t certain_length = 2;
+
+// How far whole blocks were counted.
+struct counted_blocks {
+    size_t at; // all places before are counted
+    uint32_t counted;
+};
+
+// Counts the places of a pattern of at most `certain_length` bytes, a block of them at once, and stops before the block that has the
+// `wanted`-th, from 1, or where less than a block is left. `from` is within the text.
+counted_blocks count_blocks(const text_span& text, size_t from, const zq_pattern& pattern, uint32_t wanted) {
+    const size_t last_byte = pattern.length - 1;
+    const byte_block first = bifun::repeated(pattern.bytes[0]);
+    const byte_block last = bifun::repeated(pattern.bytes[last_byte]);
+    counted_blocks result = {from, 0};
+    for (; text.length - result.at >= last_byte + block; result.at += block) {
+        const uint8_t* const bytes = text.bytes + result.at;
+        const byte_block places =
+            bifun::where_equal(bifun::load_block(bytes), first) & bifun::where_equal(bifun::load_block(bytes + last_byte), last);
+        const uint32_t found = bifun::sum_of(places & bifun::repeated(1));
+        if (found >= wanted - result.counted) {
+            break;
+        }
+        result.counted += found;
+    }
+    return result;
+}
+
 struct occurrences {
     uint32_t counted;
     uint32_t offset; // of the one wanted, or ZQ_NOT_FOUND
@@ -189,6 +218,11 @@
     if (wanted == 0) {
         return {0, ZQ_NOT_FOUND};
     }
+    if (positions == nullptr && pattern.length <= certain_length && from < length) {
+        const counted_blocks before = count_blocks({text, length}, from, pattern, wanted);
+        counted = before.counted;
+        from = static_cast<uint32_t>(before.at);
+    }
     const uint32_t offset =
         positions == nullptr ? search<Algorithm>(text, length, from, pattern, [&](size_t /*offset*/) { return ++counted == wanted; })
                              : search<Algorithm>(text, length, from, pattern,
